When a camera is lost while its features are on screen, the title of the "Features" dock stays exactly as it was for a working camera, although the device view has stopped. The user can take old values for live ones. The title should say "(connection lost)" after the camera's name, both when the loss happens while that camera is named there and when a lost camera is shown again later. Losing another camera must leave the title alone. Once the named camera's views are removed, the title should go back to plain "Features", and the menu entry should stay "Features" throughout.

`__NameFeatureDock` builds the dock title from "Features", a dash and the device's `DisplayName`, and never asks about the state of the device. `__SlotProcessDeviceOffline` collects the first view of each lost device and emits `SigDeviceOffline` and `SigUpdateGcObjList`, but it does not touch the title. A camera lost in front of the user therefore keeps the title of a healthy one.

The wording belongs in `__NameFeatureDock`, because that function already composes the title and runs whenever a device's views are shown. If it asks `IsOffline()`, a lost camera that is selected again gets the mark without further code. `IDevice` describes `ReportOffline` as marking the device offline and calling its callbacks, so the state should already be set when the slot runs. For a loss event raised by the producer I expect the same order, but that still has to be checked.

The slot then has to know whether a lost device is the one the dock names. Comparing with `GetCurrentDevice()` looks simplest, but the selection and the dock can differ: `__ShowPropTreeViewsOf` changes nothing when the selected device has no views, so the dock goes on naming the earlier camera. Asking whether `m_pPropListWnd` is an ancestor of the view is also weak, since a page taken out of a Qt tab widget can keep its parent. I prefer to record the device at the moment the dock is named.

A new member would mean changing the class declaration for one small fact about the dock, so I keep that fact on the dock itself as a dynamic property. It holds the device's address as a `quintptr`, which is only compared and never dereferenced. A shared pointer there would keep a closed device alive for the sake of a title. An address could in principle be reused by a later device, but the record is cleared when the named device's views are destroyed and overwritten whenever the dock is named again.

Clearing matters for the text as well. `__DestoryPropTreeView` hides the dock only when no views of any device remain. With a second camera still open, the dock can stay visible after the lost camera is closed, and a leftover "(connection lost)" would describe a camera that is no longer there. When the named device's views go, the title returns to "Features". If the dock already names another camera by then, the addresses differ and the title stays.

Take two open cameras with the display names "Left" and "Right", with the dock naming "Left". When "Left" is lost, the present code leaves "Features - Left"; the new code gives "Features - Left (connection lost)". When "Right" is lost instead, both give "Features - Left", and selecting "Right" afterwards shows "Features - Right (connection lost)", where today it shows "Features - Right". If "Left" is closed while the dock names it, the title becomes "Features" until another camera is shown.

Locking needs some care. The slot walks `m_PropTreeViews` under `m_PropTreeViewLock`, so I only remember the matching device there and rename the dock after the lock is released, before the offline signal goes out. Setting a dock's window title also changes the text of its toggle action, which is why `__NameFeatureDock` sets that text back to "Features" afterwards; this must stay after the new title. The plain title used on removal leaves the action with the right text anyway. The words "connection lost" go through `tr`, so they appear in English until the translation files have an entry for them.

A test should open two cameras, lose the named one, and check the title and the toggle action's text. It should also lose the one that is not named and find the title unchanged, then select that one and find the mark. A last case closes the named lost camera and checks that the title no longer carries its name. Reopening a camera after a loss deserves a check too, because the mark disappears only if the open resets `IsOffline()`, which it probably does.

@@ -3,6 +3,7 @@
 // close, marked offline on loss; the views' commands pass through the window's filter.
 #include <QAction>
 #include <QDockWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "TLClassMain/IDataStream.h"
@@ -16,6 +17,18 @@
 
 namespace {
 const int kReadOnly = 2;
+
+// The feature dock keeps the address of the device its title names, 0 for none; the address is
+// only compared, never followed.
+const char* const kNamedDevice = "namedDevice";
+
+void NoteNamedDevice(QDockWidget* dock, const IDevice* device) {
+    dock->setProperty(kNamedDevice, QVariant::fromValue(reinterpret_cast<quintptr>(device)));
+}
+
+bool IsNamedDevice(const QDockWidget* dock, const CDevicePointer& device) {
+    return dock->property(kNamedDevice).value<quintptr>() == reinterpret_cast<quintptr>(device.get());
+}
 
 GenApi::INode* RootOf(GenApi::CNodeMapRef* map) {
     return map->_GetNode("Root");
@@ -108,6 +121,11 @@
         disconnect(this, kViewsOffline, view, &CPropTreeView::SlotProcessDeviceOffline);
         delete view;
     }
+    // The dock may stay open for other devices: it must not go on naming this one.
+    if (IsNamedDevice(m_pFeatureDock, device)) {
+        NoteNamedDevice(m_pFeatureDock, nullptr);
+        m_pFeatureDock->setWindowTitle(tr("Features"));
+    }
     QWidget* dock = m_pPropListWnd->parentWidget();
     if (none && dock) {
         dock->hide();
@@ -152,10 +170,16 @@
     }
 }
 
-// With several cameras open the dock says whose features it shows; its menu entry stays "Features".
+// With several cameras open the dock says whose features it shows, and whether that camera was
+// lost; its menu entry stays "Features".
 void CMainWindow::__NameFeatureDock(const CDevicePointer& device) {
-    m_pFeatureDock->setWindowTitle(tr("Features") + " - " + QString::fromStdString(device->GetDeviceInfo().DisplayName));
+    QString title = tr("Features") + " - " + QString::fromStdString(device->GetDeviceInfo().DisplayName);
+    if (device->IsOffline()) {
+        title += " (" + tr("connection lost") + ")";
+    }
+    m_pFeatureDock->setWindowTitle(title);
     m_pFeatureDock->toggleViewAction()->setText(tr("Features"));
+    NoteNamedDevice(m_pFeatureDock, device.get());
 }
 
 void CMainWindow::SlotStartDevicePollingAttribute(bool checked) {
@@ -201,14 +225,22 @@
         lost.swap(m_LostDevices);
     }
     std::vector<CPropTreeView*> deviceViews;
+    CDevicePointer named;
     {
         QMutexLocker locker(&m_PropTreeViewLock);
         for (const CDevicePointer& device : lost) {
             const auto found = m_PropTreeViews.find(device);
             if (found != m_PropTreeViews.end() && !found->second.empty()) {
                 deviceViews.push_back(found->second.front());
+                if (IsNamedDevice(m_pFeatureDock, device)) {
+                    named = device;
+                }
             }
         }
+    }
+    // The dock names a lost device: its title now says so.
+    if (named) {
+        __NameFeatureDock(named);
     }
     emit SigDeviceOffline(deviceViews);
     emit SigUpdateGcObjList();
